When `writeTraces()`, `writeCrosslineTraces()` or `writeInline()` refuses a place outside the volume, the failure only says that a trace or a frame lies outside. It should also give the refused indices, the trace count where there is one, and the volume's extents, so that a wrong geometry can be recognised from the sentence.

A refused call for traces should also take none of its traces, whichever sorting the writer has. Today some may be taken first. Negative counts, and empty calls at an outside index, should be refused in both sortings as well.

The test for traces outside the volume sits in `writePart()`, which knows only `line`, `first` and `count`. Its failure is the fixed text "a trace lies outside of the volume". `writeInline()` has a fixed text of its own for a frame. Neither says which index was refused or how large the volume is. The import code for SEGY picks between `writeTraces()` and `writeCrosslineTraces()` for each run of traces, so a wrong geometry there probably reaches the user as this bare sentence.

The place of the test causes a second problem. When the sorting matches the call, the whole run goes to `writePart()` at once and is tested as one. When it does not match, the loop calls `writePart()` once per trace, so each trace is tested just before it is taken. A run that begins inside the volume and ends outside therefore fails halfway, with its first traces already accepted. `Result` promises that a failed call has changed nothing unless its comment says otherwise, and the comments on these two functions make no such exception.

A concrete case is a volume of 4 inlines and 3 crosslines with inline sorting, and a call `writeCrosslineTraces(0, 2, 3, traces)`. Today the loop hands over inlines 2 and 3, and only inline 4 is refused, with the bare text. With the run tested first, neither inline 2 nor inline 3 is taken. The reason then reads "a trace lies outside of the volume (crossline index 0, first inline index 2, trace count 3; the volume has 3 crosslines and 4 inlines)".

I could extend only the text in `writePart()`, but that is the wrong place for it. There `line` means an inline or a crossline depending on `m_sorting`, and in the split case `count` is always 1, so the caller's own numbers are lost. The two public functions still have the arguments as they were given. I therefore test there, through one file-local function, `checkTraces()`, which takes the orientation of the line and gets the extents from `frameShape()`. It can live in an anonymous namespace and needs no new member. One function for both directions also keeps the bounds and the wording from drifting apart.

With that, `writePart()` no longer needs its own test. `writeTraces()` and `writeCrosslineTraces()` test the full run before they call it. `writeInline()` has tested its inline index by then, and it probably passes only columns inside the frame, which I should confirm when I remove the test. The comment in `writePart()` has to change accordingly, and the remark about overflow moves to the new function along with the comparison.

The bounds themselves stay the same. `count <= lines.width - first` is the negation of the present condition, and it is evaluated only once `first` is known to be at least 0, so the subtraction cannot overflow. A count of 0 at a valid place still passes. What changes is the split case: today a count of -1 or 0 never enters the loop, so the call succeeds even at an invalid index. After the change a negative count is refused in both sortings, and so is a count of 0 at an index outside, just as the matching sorting already does today.

For the wording I keep the present sentence as the beginning and put the details in parentheses behind it, so anything that looks for the old words still finds them. I write "index" on purpose, because these numbers count from 0 and need not equal the line numbers of the survey. For frames, `writeInline(-1, ...)` on the same volume gives "a frame lies outside of the volume (inline index -1; the volume has 4 inlines)" as its reason, where today it gives only the first part.

Tests should pin the behaviour in both sortings. A run that crosses the edge in the direction that does not match the sorting must fail, and after `finish()` the traces that lay inside must read as `noValue`. A count of -1 must fail, and a count of 0 at a valid place must succeed. One check per public function that the sentence contains the passed index and the extents is enough for the text.

@@ -21,6 +21,32 @@
 namespace hv {
 
 using georef::ScanOrientation;
+
+namespace {
+
+// Whether `count` traces of one line, from position `first` on, lie inside of the volume. `orientation` says what the
+// line is: an inline, whose positions are crosslines, or a crossline, whose positions are inlines.
+Result<void> checkTraces(const georef::BlocSpace& space, ScanOrientation orientation, int line, int first, int count)
+{
+    const FrameShape lines = frameShape(space, orientation);
+    // count <= width - first is first + count <= width without overflow; a count of 0 passes.
+    if (line >= 0 && line < lines.count && first >= 0 && count >= 0 && count <= lines.width - first)
+        return {};
+    const bool isInline = orientation == ScanOrientation::Inline;
+    const QString lineName = isInline ? QStringLiteral("inline") : QStringLiteral("crossline");
+    const QString positionName = isInline ? QStringLiteral("crossline") : QStringLiteral("inline");
+    return Failure(QStringLiteral("a trace lies outside of the volume (%1 index %2, first %3 index %4, "
+                                  "trace count %5; the volume has %6 %1s and %7 %3s)")
+                       .arg(lineName)
+                       .arg(line)
+                       .arg(positionName)
+                       .arg(first)
+                       .arg(count)
+                       .arg(lines.count)
+                       .arg(lines.width));
+}
+
+} // namespace
 
 Result<std::unique_ptr<VolumeWriter>> VolumeWriter::create(const QString& path, VolumeHeader header,
                                                            const VolumeOrders& orders, Sorting sorting)
@@ -90,6 +116,10 @@
 
 Result<void> VolumeWriter::writeTraces(int inlineIndex, int firstCrossline, int count, const float* traces)
 {
+    // Checked as a whole, so that a refused call leaves no trace behind in either sorting.
+    if (const auto inside = checkTraces(m_head.header.space, ScanOrientation::Inline, inlineIndex, firstCrossline, count);
+        !inside)
+        return failed(inside.failure());
     // With inline sorting the inline is the line, and the traces go through in one piece.
     if (m_sorting == Sorting::Inline)
         return writePart(inlineIndex, firstCrossline, count, traces);
@@ -104,6 +134,9 @@
 
 Result<void> VolumeWriter::writeCrosslineTraces(int crossline, int firstInline, int count, const float* traces)
 {
+    if (const auto inside = checkTraces(m_head.header.space, ScanOrientation::Crossline, crossline, firstInline, count);
+        !inside)
+        return failed(inside.failure());
     if (m_sorting == Sorting::Crossline)
         return writePart(crossline, firstInline, count, traces);
     for (int i = 0; i < count; ++i)
@@ -115,10 +148,8 @@
 
 Result<void> VolumeWriter::writePart(int line, int first, int count, const float* traces)
 {
-    // count > width - first is first + count > width without overflow; a count of 0 passes and
-    // only turns to the line.
-    if (line < 0 || line >= m_lines.count || first < 0 || count < 0 || count > m_lines.width - first)
-        return failed(Failure(QStringLiteral("a trace lies outside of the volume")));
+    // The callers have checked that the traces lie inside of the volume; a count of 0 only turns to
+    // the line.
     const auto samples = static_cast<std::size_t>(m_lines.height);
     // A whole line (first is then 0) other than the buffered one bypasses m_traces; putLine() must
     // run first because it uses m_frame, into which the new line is transposed afterwards.
@@ -186,7 +217,10 @@
 {
     const FrameShape inlines = frameShape(m_head.header.space, ScanOrientation::Inline);
     if (inlineIndex < 0 || inlineIndex >= inlines.count)
-        return failed(Failure(QStringLiteral("a frame lies outside of the volume")));
+        return failed(Failure(QStringLiteral("a frame lies outside of the volume (inline index %1; "
+                                             "the volume has %2 inlines)")
+                                  .arg(inlineIndex)
+                                  .arg(inlines.count)));
     // Here a frame already has the line's layout on disk and goes straight to its place.
     if (m_sorting == Sorting::Inline) {
         if (auto put = putLine(); !put)
